A RepeatForever placed in a Spawn never plays. The spawn takes it for an action of zero seconds and ends it on its first update, so a node cannot, for example, keep spinning while a two-second move runs beside it. Please let an endless action in a Spawn run alongside the others and stop when the spawn ends. The spawn's length should still come from its longest finite action, so a spawn holding just endless actions keeps its zero duration. getElapsed() on a RepeatForever should report how long it has been running since it started.

A RepeatForever is created through `wrap(action, 0)`, so its duration is 0. Spawn::update() compares `now + kEps` with each inner action's duration, and with a duration of 0 that condition holds on the very first update. The endless action therefore gets `update(1)`, is stopped and is marked as finished. RepeatForever does its work in step() and has no update() of its own, so that single call changes nothing on the node.

Take a spawn of a 2 s MoveBy and a RepeatForever around a RotateBy of 0.5 s and 90 degrees, and let the first frame bring `now` to 0.1. At present the comparison is 0.1 plus the tolerance against 0, so the rotation ends there and the angle stays where it was. With the change, the endless action is stepped by 0.1 s, which puts the RotateBy at progress 0.2 and the node at 18 degrees from its start. The MoveBy still gets 0.1 / 2 = 0.05 in both cases.

The obvious alternative is to give RepeatForever a huge duration, so that the ordinary comparison keeps it alive. That would make the spawn itself last that long, because Spawn::create() takes the longest duration, and progress measured against such a length would say nothing about the inner rounds. I keep the duration at 0, so the spawn's length is still set by its finite actions, and let Spawn::update() recognise the type with a `dynamic_cast`. The engine's Node header already uses `dynamic_cast`, so this brings in no new requirement.

The spawn receives progress, while RepeatForever::step() wants the seconds since the last call. Spawn has no member for the previous time, but every ActionInterval has an elapsed time that RepeatForever::step() does not advance today. If step() adds `dt` to `elapsed_`, the difference between `now` and getElapsed() is exactly the time still to be played. This also corrects itself: when the conversion to float rounds one step, the next difference includes the error, so it does not pile up over a long spawn. Starting an interval action resets the elapsed time, which a spawn inside a Repeat relies on for each round; I should confirm that in ActionInterval::startWithTarget().

The visible side effect is that getElapsed() on a RepeatForever now returns its running time, whoever steps it. RepeatForever::isDone() always returns false, so the growing value cannot end the action. I add `dt` before stepping the inner action, because that step can run a call that stops everything, and the bookkeeping should be complete by then.

The end of the spawn needs care. On the update where `t` reaches 1, the endless action first gets the time up to the spawn's end and is then stopped. With the previous update at 1.9 s, the 2 s spawn above steps the rotation by the last 0.1 s before stopping it. An overshooting ease can pass a `t` above 1, so I cap the time at `duration_`. Progress can also move back, for instance under a ReverseTime. The difference is then negative, and the action waits instead of being stepped backwards, because its rounds cannot be undone.

An endless action can also stop the spawn from inside its own step, for example through a Call that removes the node. The finite branch checks `target_` after running an inner action, and the new branch needs the same check before it touches anything else. A spawn with only endless actions still has a duration of 0, so it ends on its first update as before. The comment on RepeatForever::create() that puts Sequence and Spawn on the same footing has to be reworded.

A test should use the 2 s move with the 0.5 s rotation and check the angle after the first frame, within a tolerance. It should also check that the rotation goes on past its first round and that it stays put once the spawn is done. Further checks should cover getElapsed() after a few steps, the unchanged duration of 2 s, and a spawn whose endless action removes the node midway.

@@ -35,6 +35,15 @@
 
 // Eases that overshoot drive a channel past its range; it stops at the limit (NaN gives 0).
 uint8_t clampChannel(float v) { return uint8_t(std::min(255.0f, std::max(0.0f, v))); }
+
+// Brings an endless action up to now, given in seconds since its container started. It has no
+// length to measure progress against, so it is stepped by the time it has not played yet. Taking
+// the difference from its own clock keeps rounding errors from adding up. If progress moves back,
+// the action waits until now has passed its clock again.
+void stepTo(RepeatForever* action, double now) {
+    double behind = now - action->getElapsed();
+    if (behind > kEps) action->step(float(behind));
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------ MoveBy/To
@@ -490,7 +499,8 @@
         if (!a) continue;
         s->actions_.emplace_back(a);
         // The spawn lasts as long as its longest action, and shorter ones end earlier on their
-        // own.
+        // own. A RepeatForever reports 0 and so adds no length: it plays until the others are
+        // over, and a spawn of nothing else is done on its first step.
         longest = std::max(longest, a->getDuration());
     }
     s->initWithDuration(longest);
@@ -533,8 +543,17 @@
         FiniteTimeAction* a = actions_[i].get();
         double d = a->getDuration();
         // Each action is measured against its own duration: at now = 1, one of 0.5 s is ended and
-        // one of 2 s gets progress 0.5.
-        if (t >= 1 || now + kEps >= d) {
+        // one of 2 s gets progress 0.5. An endless one reports 0 s, which would end it at once, so
+        // it is stepped up to now instead and ends with the spawn.
+        if (auto* endless = dynamic_cast<RepeatForever*>(a)) {
+            // An ease that overshoots can pass t > 1; nothing is played beyond the spawn's end.
+            stepTo(endless, std::min(now, double(duration_)));
+            // The step may have stopped this spawn (a call that removed the node).
+            if (!target_) return;
+            if (t < 1) continue;
+            endless->stop();
+            finished_[i] = true;
+        } else if (t >= 1 || now + kEps >= d) {
             a->update(1);
             if (!target_) return;
             a->stop();
@@ -600,7 +619,8 @@
     if (!action) return nullptr;
     auto* r = new (std::nothrow) RepeatForever();
     // There is no total length, so 0 is passed and step() relies on the inner action's own clock.
-    // A Sequence or Spawn reading this duration counts it as zero seconds.
+    // A Sequence reading this duration counts it as zero seconds. A Spawn does so for its own
+    // length, but keeps stepping the action until that length is over.
     return made(r, r && r->wrap(action, 0));
 }
 
@@ -609,6 +629,9 @@
 
 void RepeatForever::step(float dt) {
     if (!target_) return;
+    // The total running time over all rounds, which a Spawn reads to find the time still to play.
+    // It is counted first because the inner step may stop this action.
+    elapsed_ += dt;
     inner_->step(dt);
     // The inner step may have stopped this action, for instance through a call, so target_ is
     // checked again.
